Several player transport tests can pass although the situation they describe never came about. The shared set-up accepts a starting seek that never ran or ended somewhere else. Two tests that depend on a running player never confirm that it is playing, and the shuttle rows never confirm the speed they start from. The go-to-start and chapter checks look at the position but not at the picture on the surface. These tests should fail when their starting point or the picture is wrong, because otherwise a green result proves little. The existing checks must stay.

The weak point is the wait inside SetUpAt. It calls player->Seek(ticks) and then asserts FinishSeeking(), the kit's wait, which loops only while the state is Seeking and returns true otherwise. If Seek does nothing, the loop never starts and the assertion passes. The test body then begins at position 0 while believing that it stands at the requested time.

The class already has a wait without this hole. FinishOneSeek waits for seeksEnded to rise by one, and it returns false when no seek is running. SetUpAt registers the counting observer before it seeks, so the count is live by the time the wait needs it, and the counters are reset to 0 only after the seek. I can therefore use FinishOneSeek in the set-up without moving anything.

An ended seek is still not proof of where it ended. After the wait I also assert that Position() equals ticks and that the surface has drawn something. Every start that the tests pass is a frame's own time or a whole second, and at 30 fps a whole second is also a frame's start, so exact equality is the right expectation. For SetUpAt(kSecond, 3000) the position must be 10,000,000 ticks. If Seek ignored the call, the present lines would carry on from 0, while the new lines stop at the wait.

I considered changing FinishSeeking itself so that it fails when nothing is seeking. That would be wrong, because the chapter test relies on the lenient behaviour for the rows that do not move, and its comment says so. The function also belongs to the shared kit, which other player tests probably use in the same way. Keeping both waits and choosing the strict one where a seek is required is the smaller and safer change.

Since the tests now lean on the difference between the two waits, I want that difference pinned down by a short test. On a fresh player FinishSeeking() gives true, FinishOneSeek() gives false, and both counters stay at 0 with nothing drawn. After a real seek to frame 3, FinishOneSeek() gives true once and then false again, because that seek is used up. The second false comes at once, since the player is no longer in Seeking, so the test does not wait for a time limit.

The step-while-playing test has the same kind of hole. It calls Run(1.0) and steps straight away, without checking that the player is playing. Suppose Run left the player Paused at frame 10. There would be no decoder task, the step would seek to frame 11, the state would end Paused and CurrentFrameTime() would be 1,100, so every present check would pass without the pause ever being exercised. Asserting Playing before the step closes this. I also expect exactly one seek, so that stopping playback cannot bring in a second one unnoticed.

The test about clearing pending skips also calls Run(1.0) without checking the result. What it wants to show is that the clearing forgets the resume, but a resume exists only if the first skip interrupted playback. If the player had never played, ResumesAfterSkip() would be false from the beginning, and a later check that it is false would say nothing about the clearing. I assert Playing before the first skip and ResumesAfterSkip() after it. The neighbouring test of a skip during playback already expects that flag to be true in the same situation, so this is established behaviour.

In the shuttle rows the state is checked after PlayAtSpeed, but the speed is not. For the row that plays at 0.5 and steps by -1, the sum is -0.5, which truncates to zero and so becomes -1. If PlayAtSpeed had started at 1.0 instead, the sum would be exactly 0, which also becomes -1. The row would pass without half speed ever having been played. Comparing playbackSpeed() with the row's own value before the shuttle makes the row test what its name says.

The other gap is on the result side. FinishSeek in the player takes the position from the drawn frame, or from the clock when none was drawn, so a correct position does not prove that a picture appeared. The go-to-start test checks only Paused and position 0 after its second seek. The surface's last entry at that moment is frame 29, with time 2,900, and the test would still pass if that picture stayed on show.

I put the combined check into one fixture function, which compares the position, the player's current frame time and the last picture on the surface with a single frame number. For go-to-start I clear the recorded pictures before the seek, so the entry that is checked must come from that seek. With correct behaviour it is a picture at time 0 with data. If nothing is drawn, the list is empty and the check fails.

The chapter test needs one distinction. A row that moves must end on the picture of its target, so a move to frame 150 has to show time 15,000 as well as position 50,000,000. A row that starts at 0 and does not move has drawn nothing at all, because the set-up makes no seek at 0. I therefore check the picture only when row.moves is true and keep the position check for every row.

One limit remains: an ASSERT inside SetUpAt returns from SetUpAt only, so a test that calls it from its body still runs on. The failure is recorded all the same and the test ends red, which is what matters here. None of the existing expectations is loosened. The frame and position comparisons that move into the shared function keep their values, and the player itself needs no change.

@@ -49,11 +49,23 @@
     // start it already holds the set-up frame, which is why some tests clear it.
     if (ticks > 0) {
       player->Seek(ticks);
-      ASSERT_TRUE(FinishSeeking());
+      // FinishSeeking would also pass if no seek had started, and the test would then run from 0.
+      ASSERT_TRUE(FinishOneSeek()) << "the set-up's seek did not run to its end";
+      ASSERT_EQ(Position(), ticks) << "the set-up's seek ended elsewhere";
+      ASSERT_FALSE(surface->drawn.empty()) << "the set-up's seek drew nothing";
     }
     seeksStarted = seeksEnded = 0;
   }
   int64_t Position() const { return player->TransportModel()->positionTicks(); }
+  // The position, the player's frame and the last picture on the surface all agree on the frame. The
+  // position alone is not enough: without a drawn frame a seek takes it from the clock.
+  void ExpectStandsOn(int64_t frame) const {
+    EXPECT_EQ(Position(), FrameTicks(frame));
+    EXPECT_EQ(player->CurrentFrameTime(), frame * kFrameUnits);
+    ASSERT_FALSE(surface->drawn.empty()) << "no picture for frame " << frame;
+    EXPECT_EQ(surface->drawn.back().time, frame * kFrameUnits);
+    EXPECT_TRUE(surface->drawn.back().hasData);
+  }
   // Polls until the running seek has ended; what its end runs may start the next one.
   bool FinishOneSeek(std::chrono::milliseconds limit = kWaitLimit) {
     // Waiting for the state to leave Seeking would not do here: one callback can end a seek and
@@ -76,6 +88,27 @@
   int seeksEnded = 0;
 };
 
+// --- The fixture's waits ---
+
+// FinishSeeking is content when nothing is seeking; FinishOneSeek wants a seek that ends. The
+// set-up and the tests that require a seek rely on the second.
+TEST_F(PlayerTransport, TheCountedWaitNeedsASeek) {
+  SetUpAt(0);
+  ASSERT_EQ(player->CurrentPlayState(), PlayState::Paused);
+  EXPECT_TRUE(FinishSeeking());
+  EXPECT_FALSE(FinishOneSeek());
+  EXPECT_EQ(seeksStarted, 0);
+  EXPECT_EQ(seeksEnded, 0);
+  EXPECT_TRUE(surface->drawn.empty());
+
+  player->Seek(FrameTicks(3));
+  EXPECT_TRUE(FinishOneSeek());
+  EXPECT_EQ(seeksStarted, 1);
+  EXPECT_EQ(seeksEnded, 1);
+  ExpectStandsOn(3);
+  EXPECT_FALSE(FinishOneSeek()) << "the one seek has been waited for already";
+}
+
 // --- Shuttle ---
 
 TEST_F(PlayerTransport, ForwardShuttlesFromPausedStepUpOneWholeSpeedAtATimeToSixteen) {
@@ -114,6 +147,9 @@
   SetUpAt(FrameTicks(150));
   player->PlayAtSpeed(GetParam().playing);
   ASSERT_EQ(player->CurrentPlayState(), PlayState::Playing);
+  // The result alone does not tell the starting speed: one step back from 0.5 and from 1.0 both
+  // lead to -1.0.
+  ASSERT_EQ(player->TransportModel()->playbackSpeed(), GetParam().playing);
   player->Shuttle(GetParam().step);
   EXPECT_EQ(player->CurrentPlayState(), PlayState::Playing);
   EXPECT_EQ(player->TransportModel()->playbackSpeed(), GetParam().expected);
@@ -224,13 +260,16 @@
 TEST_F(PlayerTransport, AStepWhilePlayingPausesFirst) {
   SetUpAt(FrameTicks(10), 30);
   player->Run(1.0);
+  // If Run had not started, this would be a plain step from Paused, which passes the checks below.
+  ASSERT_EQ(player->CurrentPlayState(), PlayState::Playing);
   player->StepFrames(1);
   // The step has to stop the decoder before it seeks, because both use the one reader. Neither the
   // clock nor the tracker has moved since Run, so the step still counts from frame 10.
   EXPECT_FALSE(player->HasDecoderTask());
-  ASSERT_TRUE(FinishSeeking());
-  EXPECT_EQ(player->CurrentPlayState(), PlayState::Paused);
-  EXPECT_EQ(player->CurrentFrameTime(), 11 * kFrameUnits);
+  ASSERT_TRUE(FinishOneSeek());
+  EXPECT_EQ(seeksStarted, 1);
+  EXPECT_EQ(player->CurrentPlayState(), PlayState::Paused);
+  ExpectStandsOn(11);
 }
 
 TEST_F(PlayerTransport, WithoutVideoStepsAreSeconds) {
@@ -304,8 +343,11 @@
 TEST_F(PlayerTransport, ClearingTheActionsForgetsPendingSkips) {
   SetUpAt(0, 3000);
   player->Run(1.0);
+  ASSERT_EQ(player->CurrentPlayState(), PlayState::Playing);
   player->SkipSeconds(10);
   ASSERT_EQ(player->CurrentPlayState(), PlayState::Seeking);
+  // The resume has to be waiting here, or the clearing below would have none to forget.
+  ASSERT_TRUE(player->ResumesAfterSkip());
   for (int i = 0; i < 3; ++i) player->SkipSeconds(10);
   EXPECT_EQ(player->PendingSkipCount(), 3);
   // The seek to 10 s is still running, so this request waits too, but it first throws out the
@@ -380,10 +422,12 @@
   ASSERT_FALSE(surface->drawn.empty());
   EXPECT_EQ(surface->drawn.back().time, 29 * kFrameUnits) << "the last frame, not the end marker";
   EXPECT_TRUE(surface->drawn.back().hasData);
+  // Cleared again, so that the picture checked at the start can only come from the seek to it.
+  surface->drawn.clear();
   player->SeekToTicks(std::numeric_limits<int64_t>::min());
-  ASSERT_TRUE(FinishSeeking());
-  EXPECT_EQ(player->CurrentPlayState(), PlayState::Paused);
-  EXPECT_EQ(Position(), 0);
+  ASSERT_TRUE(FinishOneSeek());
+  EXPECT_EQ(player->CurrentPlayState(), PlayState::Paused);
+  ExpectStandsOn(0);
 }
 
 TEST_F(PlayerTransport, TheDocumentFindsThePlayerAndItsSeek) {
@@ -452,6 +496,9 @@
   ASSERT_TRUE(FinishSeeking());
   EXPECT_EQ(seeksStarted, row.moves ? 1 : 0);
   EXPECT_EQ(Position(), FrameTicks(row.expectedFrame));
+  // A move has to show its target as well. A row that stays at 0 has drawn nothing, so the picture
+  // is checked only after a move.
+  if (row.moves) ExpectStandsOn(row.expectedFrame);
 }
 
 // The search is strict on both sides: from the chapter at 60 the next is 150, and from the one at
